When memory runs short, the pool of large buffers makes matters worse. A request can fail with `std::bad_alloc` while the pool still keeps megabytes that nobody uses. A request that fails late, in the pool's own bookkeeping, loses the buffer it has just allocated. Giving a buffer back can need fresh memory, and `LargeBufferAllocator::deallocate` is `noexcept`, so a failure there ends the process.

Kept memory should be given up before a request fails for want of a buffer, a failed request should leak nothing, and giving back should need no memory. Reuse and the limit on kept bytes stay as they are.

The pool exists to save time, but the memory it keeps is memory the rest of the process cannot use. That is harmless while there is plenty. When there is little, three places in `Pool` behave badly, and they share one cause: the code treats allocation, both of the buffers and of its own map entries, as something that hardly ever fails.

The first place is the new-buffer path of `Take`. When no kept buffer fits, it frees kept buffers, smallest first, until `released` reaches `size`, then calls `std::aligned_alloc` once and throws `std::bad_alloc` if that returns null. Releasing as many bytes as the request needs does not guarantee that the allocation succeeds. The freed pieces may not be contiguous, the alignment needs extra room, and other threads may take memory in between. Whatever is still in `m_kept` at that moment is idle memory, and the caller gets an exception anyway.

An example shows it. Suppose the pool keeps two buffers of 4 MB and one of 64 MB, and a request with a `size` of 8 MB arrives. `lower_bound` finds the 64 MB buffer, but 64 is more than twice 8, so it is not used. The loop frees the two small buffers and stops, because 8 MB are released. If `aligned_alloc` then returns null, `Take` throws while 64 MB stay kept. With the new code the null result leads to a second release, which frees the 64 MB buffer as well, and the allocation is tried once more. `std::bad_alloc` follows only if that attempt fails too.

The second place is what `Take` does after a successful allocation. It puts the raw pointer into `m_live` with `emplace`, which allocates a node and sometimes a larger bucket array. If that throws, nobody owns the buffer, so it leaks at exactly the moment when memory is scarce. The reuse branch has a related fault: it lowers `m_keptBytes` before calling `m_live.emplace`, so an exception there leaves the count too low for a buffer that is still in `m_kept`.

The third place is `Give`, and it is the most serious. It erases the buffer from `m_live` and then calls `m_kept.emplace(size, buffer)`, which allocates a map node. Take a 4 MB buffer given back to an empty pool: if the node cannot be allocated, the buffer is in neither container and the exception leaves `Give`. `LargeBufferAllocator::deallocate` calls it and is `noexcept`, so the process terminates. A function that hands memory back should not depend on getting some.

For `Give` I could catch the exception and free the buffer. That would prevent the termination, but it would still allocate a node on each return that is kept, and the pool would lose a reusable buffer for want of a few bytes. Node handles avoid the allocation altogether. A `std::multimap` entry can be extracted and inserted into a map of the same type without allocating. So each buffer gets one entry of the kept map's type when it is made, `m_live` holds that entry's `node_type` while the buffer is in use, and `Give` moves it into `m_kept`. The 4 MB buffer above then goes from one container to the other with nothing left to fail. Inserting a node also places it after entries of equal size, as `emplace` does, so buffers of the same size keep their order.

In the other direction, the reuse branch still needs a node in `m_live`, so that step can still throw. I put it first: `m_live[buffer]` creates an empty handle, and only then does the count go down and the entry move out of `m_kept`. If the lookup throws, the buffer is still kept and still counted, so the pool is consistent and the caller sees an ordinary `std::bad_alloc`.

For new buffers, a `std::unique_ptr` with a deleter that calls `std::free` owns the memory until the bookkeeping is complete. Both the creation of the entry and the insertion into `m_live` can throw, and in either case the buffer is freed on the way out. `release()` hands it to the caller as the very last step. A `try` block around two statements would also work, but the owner covers whatever is later added between them.

The release loop is now needed twice, so it becomes a private member that expects `m_mutex` to be held. The first call passes `size`, and it stays in the same locked block as the search, so no other thread gets between the two. The second passes `kKeptBytes`. `Give` keeps a buffer only while the total stays within that limit, so this amount always empties the pool. I hold the mutex across the second attempt as well. This makes other threads wait during one allocation, but only on a path that is about to fail, and it stops a buffer given back meanwhile from being kept just before the retry.

It would be tempting to go around the heap and map these buffers directly, which would give precise control over what returns to the system. I leave that alone. The benchmark computes its memory use from the heap's own statistics minus `KeptBytes()`, and that subtraction makes sense only while kept buffers are heap memory. The buffers therefore still come from `std::aligned_alloc`, with the same alignment and the same huge page hint.

The cost is small. An `m_live` entry now carries a node handle instead of a plain size, and the map node behind it lives as long as its buffer. Against buffers of at least 256 KB that is negligible. Handing buffers back and forth also saves an allocation on each return that is kept.

Tests should pin down the failing paths, since the ordinary ones behave as before. One can lower the process's address space limit in a child process, keep buffers as in the 8 MB example, and check that the request succeeds where releasing the rest makes enough room, or that `KeptBytes()` is 0 after it throws. Another can make the global `operator new` fail during `Give` and check that the buffer is kept and counted. The same trick during `Take` should leave `KeptBytes()` unchanged when a kept buffer fits.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace LargeBuffers {
 
@@ -19,6 +21,23 @@
     return (n + to - 1) / to * to;
 }
 
+// Buffers by size. The entry of a buffer is made once, with the buffer, and moves along with it.
+using Buffers = std::multimap<std::size_t, void*>;
+
+struct FreeBuffer {
+    void operator()(void* buffer) const { std::free(buffer); }
+};
+using OwnedBuffer = std::unique_ptr<void, FreeBuffer>;
+
+// A new buffer of size bytes, or null when there is no memory for it.
+OwnedBuffer Allocate(std::size_t size)
+{
+    OwnedBuffer buffer(std::aligned_alloc(size >= kHugePage ? kHugePage : kPage, size));
+    if (buffer && size >= kHugePage)
+        madvise(buffer.get(), size, MADV_HUGEPAGE); // a hint: without huge pages the buffer works all the same
+    return buffer;
+}
+
 class Pool {
 public:
     void* Take(std::size_t bytes)
@@ -30,40 +49,42 @@
             const auto found = m_kept.lower_bound(size);
             if (found != m_kept.end() && found->first <= 2 * size) {
                 void* buffer = found->second;
+                Buffers::node_type& entry = m_live[buffer]; // may throw, so it comes before any other change
                 m_keptBytes -= found->first;
-                m_live.emplace(buffer, found->first);
-                m_kept.erase(found);
+                entry = m_kept.extract(found);
                 return buffer;
             }
             // None fits: as much kept memory as this buffer takes goes back first, smallest first, so
             // that keeping makes the process no larger than what it last used at once.
-            std::size_t released = 0;
-            while (released < size && !m_kept.empty()) {
-                const auto smallest = m_kept.begin();
-                released += smallest->first;
-                m_keptBytes -= smallest->first;
-                std::free(smallest->second);
-                m_kept.erase(smallest);
-            }
+            Release(size);
         }
-        void* buffer = std::aligned_alloc(size >= kHugePage ? kHugePage : kPage, size);
+        OwnedBuffer buffer = Allocate(size);
+        if (!buffer) {
+            // What is still kept may be just the memory that is missing: all of it goes back for a second try.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            Release(kKeptBytes);
+            buffer = Allocate(size);
+        }
         if (!buffer)
             throw std::bad_alloc();
-        if (size >= kHugePage)
-            madvise(buffer, size, MADV_HUGEPAGE); // a hint: without huge pages the buffer works all the same
+        // Either step of the bookkeeping may throw; the buffer is owned here until both are done.
+        Buffers made;
+        made.emplace(size, buffer.get());
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_live.emplace(buffer, size);
-        return buffer;
+        m_live[buffer.get()] = made.extract(made.begin());
+        return buffer.release();
     }
 
     void Give(void* buffer)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         const auto live = m_live.find(buffer);
-        const std::size_t size = live->second;
+        // Moving the entry takes no memory: giving back must work when there is none.
+        Buffers::node_type entry = std::move(live->second);
+        const std::size_t size = entry.key();
         m_live.erase(live);
         if (m_keptBytes + size <= kKeptBytes) {
-            m_kept.emplace(size, buffer);
+            m_kept.insert(std::move(entry));
             m_keptBytes += size;
             return;
         }
@@ -78,9 +99,23 @@
     }
 
 private:
+    // Frees kept buffers, smallest first, until at least bytes are freed or none is left.
+    // The caller holds m_mutex.
+    void Release(std::size_t bytes)
+    {
+        std::size_t released = 0;
+        while (released < bytes && !m_kept.empty()) {
+            const auto smallest = m_kept.begin();
+            released += smallest->first;
+            m_keptBytes -= smallest->first;
+            std::free(smallest->second);
+            m_kept.erase(smallest);
+        }
+    }
+
     std::mutex m_mutex;
-    std::multimap<std::size_t, void*> m_kept; // by size
-    std::unordered_map<void*, std::size_t> m_live;
+    Buffers m_kept;
+    std::unordered_map<void*, Buffers::node_type> m_live; // with the entry that goes into m_kept
     std::size_t m_keptBytes = 0;
 };
 
